The number formatting tests leave parts of the documented behaviour unchecked. The comparison with printf's "%.15G" feeds in non-negative values only, always with a point as separator, and skips every value from 0.00001 up to 0.0001. There the number format still writes plain decimals. Please have that comparison cover this decade, negative values and the comma too, with a few readable fixed cases beside it. Please also check cutting to two decimals, and the unit step under each cap from 1 to 3, against the shared unit divisors. Production behaviour stays as it is.

The randomised test is the strongest check on FormatGeneral, because it takes its expected digits from printf rather than from a list somebody typed. It draws values, prints each with "%.15G", rewrites printf's exponent into the bare form and compares. Its weakness lies in what it leaves out. The condition before the comparison drops every value from 1e-5 up to 1e-4, the drawn values are non-negative, and the separator is always a point.

The skipped decade matters most. The comment there explains that printf turns to the exponent form one decade sooner than the number format, so the two texts differ in shape. The digits should still be the same, though. Skipping the decade therefore gives up the rounding check exactly where FormatGeneral has to lay out its digits differently from printf, with four zeros between the separator and the first significant digit.

Those values are not rare in the draw either. Even rounds scale a 53-bit integer down by up to 78 powers of two. When i % 80 is 68, the result lies below 2 to the power of -15, which is about 0.0000305, and roughly two thirds of such draws are above 0.00001. The present test draws them and then throws them away.

I want to convert printf's text instead of skipping the value. When the printed exponent is -5, the plain form is the mantissa without its point, with "0.0000" placed in front of the digits and after any minus sign. This keeps printf as the source of the digits and of the rounding, and the test supplies only the notation. Printing the decade with "%f" and a computed precision would be the alternative, but then the test would have to choose the number of decimals and drop trailing zeros itself. That is more logic of the kind it is meant to check.

Take 0.00006103515625, which is 2 to the power of -14 and so an exact double. Under the present lines it meets the skip condition and is never compared. With the new expectation, printf gives "6.103515625E-05", the exponent reads as -5, the point is erased to leave "6103515625", and the expected text becomes "0.00006103515625".

The conversion looks at the exponent that printf prints and not at the value, because rounding can carry a number into the next decade. The fixed case 0.000099999999999999995 shows this: it is below 0.0001, but fifteen digits round it to 0.0001, and printf already writes that plainly. There is no 'E' in the text, so nothing is rewritten. A range test on the value would have treated it as an exponent form that isn't there.

The opposite edge deserves a remark. A value just below 0.00001 that rounds up to it would be expected in plain form, while the header describes the exponent form as applying to values below 0.00001. Which reading holds for such a number is not settled by the present checks, so I add no fixed case for it. It would have to lie within about half a unit of the fifteenth digit, so a random draw there is extremely unlikely.

Signs and separators fit into the same loop. Each drawn value is compared as it is and negated, and each of these with a point and with a comma. The random engine is still called once per round, so the fixed seed keeps giving the same magnitudes. printf rounds a negative number to the same digits as its positive counterpart, so the expected text for -value comes straight from printing -value, and the separator is swapped in last, after the notation has been settled.

Zero remains excluded. Plain zero already has a fixed case, "0", but negating a drawn zero would ask for the text of minus zero. printf writes "-0" for it, and the header makes no promise about it. I don't want the test to turn an undocumented detail into a requirement, so the condition shrinks to value == 0.0 and its comment says why.

Building the expected text now takes enough steps to deserve its own function, ExpectedGeneral, beside the test. The loop then reads as a list of the combinations it covers. The assertion still stops at the first mismatch and prints the number in hexfloat, now with its sign, so a failure gives the exact input. Erasing a character from a string with std::erase needs C++20, which std::bit_cast in the same test already requires.

A random test is hard to read as documentation, so I also want fixed cases. 0.0000123456789012345 shows fifteen digits in the plain decade. -0.00001234 with a comma gives "-0,00001234": printf's "-1.234E-05" loses its point, and the zeros go in after the minus sign. -2.5e-7 and -1.5e20 show both exponent directions for negatives. -999999999999999.9 has fifteen digits before the point but rounds to sixteen, hence "-1E15". It is negative on purpose, because the case names come from the expected text and a positive one would repeat the name of the existing 1e15 case.

CutTwoDecimals has the same kind of gap at unit level. The header publishes kUnitDivisors as the divisors used across the windows, so the cut ought to be checked with each of them. For every divisor, 2.5 units are exactly 250 hundredths and must come back as 2.5, and likewise for -2.5. Then 2.4975 units must give 2.49 and -2.5025 units must give -2.51. The last value tells floor from truncation towards zero, which would give -2.5. The divisors are powers of two, so scaling by them adds no rounding error, and the quarter of a hundredth keeps the inputs well away from a boundary.

For UnitStepAbove, the present cap check uses one large value with a cap of 2. It would not notice a cap of 1 being mishandled, or a cap that disturbs the lower thresholds. I walk the three steps and the three caps together. A value equal to a divisor must give the smaller of step - 1 and the cap, and the next double above it must give the smaller of step and the cap, in either argument position. For example, the double just above 1048576 with a cap of 1 gives 1, while with a cap of 2 or 3 it gives 2. Using std::nextafter pins the strict comparison more tightly than a whole number above the threshold can.

Only the tests change, and the expectations follow from the header's contract and the checks already in place. If one of them fails, I would first compare the production code with that contract before touching the expectation. std::min and std::replace call for the algorithm header, and I include cstdint as well, because the bit patterns and the case names should not depend on some other header bringing in the fixed-width integer types.

@@ -3,14 +3,17 @@
  * decimal separator, drops trailing zeros and switches to an exponent form with a bare exponent
  * for large and very small values. CutTwoDecimals divides and cuts to two decimals. UnitStepAbove
  * counts the 1024 thresholds that either of two values strictly exceeds. A randomised test holds
- * FormatGeneral to printf's "%.15G" rounding.
+ * FormatGeneral to printf's "%.15G" rounding for both signs and both separators. CutTwoDecimals
+ * and UnitStepAbove are also checked against kUnitDivisors.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,7 +37,8 @@
 }
 
 // 1e15 needs sixteen digits and so takes the exponent form. 99999999999999990 rounds up to 1E17 at
-// fifteen digits. 0.00001 is still written plainly while 0.000001 is not.
+// fifteen digits. 0.00001 is still written plainly while 0.000001 is not. The plain decade from
+// 0.00001 keeps its fifteen digits, and a minus sign moves none of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatGeneralTest,
     ::testing::Values(GeneralCase{0.0, ',', "0"}, GeneralCase{146.48, ',', "146,48"},
@@ -50,13 +54,40 @@
                       GeneralCase{0.125, '.', "0.125"}, GeneralCase{2.5e-300, '.', "2.5E-300"},
                       GeneralCase{1.7976931348623157e308, '.', "1.79769313486232E308"},
                       GeneralCase{99999999999999990.0, ',', "1E17"},
-                      GeneralCase{0.000099999999999999995, '.', "0.0001"}),
+                      GeneralCase{0.000099999999999999995, '.', "0.0001"},
+                      GeneralCase{0.0000123456789012345, '.', "0.0000123456789012345"},
+                      GeneralCase{-0.00001234, ',', "-0,00001234"},
+                      GeneralCase{-2.5e-7, '.', "-2.5E-7"}, GeneralCase{-1.5e20, ',', "-1,5E20"},
+                      GeneralCase{-999999999999999.9, '.', "-1E15"}),
     [](const ::testing::TestParamInfo<GeneralCase>& info) {
       return ::kirv::testing::SpelledName(info.param.text);
     });
 
+// The text expected for `value`: printf's "%.15G" digits in the notation of the number format.
+std::string ExpectedGeneral(double value, char separator) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.15G", value);
+  std::string expected(printed);
+  if (const auto e = expected.find('E'); e != std::string::npos) {
+    const int exponent = std::stoi(expected.substr(e + 1));
+    expected.resize(e);
+    if (exponent == -5) {
+      // printf turns to the exponent form one decade sooner than the number format, which writes
+      // "-1.25E-05" as "-0.0000125".
+      std::erase(expected, '.');
+      const std::size_t firstDigit = expected.front() == '-' ? 1 : 0;
+      expected.insert(firstDigit, "0.0000");
+    } else {
+      // printf writes "E+18" and "E-06" where the number format writes "E18" and "E-6".
+      expected += "E" + std::to_string(exponent);
+    }
+  }
+  std::replace(expected.begin(), expected.end(), '.', separator);
+  return expected;
+}
+
 // printf's "%.15G" rounding over values spread across the whole range, ties of short binary
-// fractions included.
+// fractions included, with either sign and either separator.
 TEST(FormatGeneral, RoundsAsPrintfDoes) {
   // A fixed seed makes every run draw the same values.
   std::mt19937_64 random(20261208);
@@ -66,18 +97,15 @@
     // sign bit and the lowest exponent bit cleared, so each value is finite and non-negative.
     const double value = i % 2 == 0 ? std::ldexp(static_cast<double>(random() >> 11), -(i % 80))
                                     : std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
-    // Below 1E-4 printf turns to the exponent form one decade sooner than the number format.
-    if (value == 0.0 || (value >= 1e-5 && value < 1e-4)) continue;
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.15G", value);
-    std::string expected(printed);
-    if (const auto e = expected.find('E'); e != std::string::npos) {
-      // printf writes "E+18" and "E-06" where the number format writes "E18" and "E-6".
-      const int exponent = std::stoi(expected.substr(e + 1));
-      expected = expected.substr(0, e) + "E" + std::to_string(exponent);
+    // Zero has a fixed case of its own, and no text is documented for minus zero.
+    if (value == 0.0) continue;
+    for (const double x : {value, -value}) {
+      for (const char separator : {'.', ','}) {
+        // On failure, hexfloat prints the exact value that failed.
+        ASSERT_EQ(FormatGeneral(x, NumberFormat{separator}), ExpectedGeneral(x, separator))
+            << std::hexfloat << x;
+      }
     }
-    // On failure, hexfloat prints the exact value that failed.
-    ASSERT_EQ(FormatGeneral(value, NumberFormat{'.'}), expected) << std::hexfloat << value;
   }
 }
 
@@ -87,6 +115,17 @@
   // 600 / 1048576 is about 0.00057, which cuts to 0.
   EXPECT_DOUBLE_EQ(CutTwoDecimals(600.0, 1048576.0), 0.0);
   EXPECT_DOUBLE_EQ(CutTwoDecimals(-1.0, 1024.0), -0.01);  // floor goes down for negatives
+}
+
+TEST(CutTwoDecimals, CutsDownToTheHundredthInEveryUnit) {
+  for (const double divisor : kUnitDivisors) {
+    // 2.5 units are exactly 250 hundredths, so nothing is cut from them.
+    EXPECT_DOUBLE_EQ(CutTwoDecimals(2.5 * divisor, divisor), 2.5) << divisor;
+    EXPECT_DOUBLE_EQ(CutTwoDecimals(-2.5 * divisor, divisor), -2.5) << divisor;
+    // A quarter of a hundredth lower, the cut goes down on both sides of zero.
+    EXPECT_DOUBLE_EQ(CutTwoDecimals(2.4975 * divisor, divisor), 2.49) << divisor;
+    EXPECT_DOUBLE_EQ(CutTwoDecimals(-2.5025 * divisor, divisor), -2.51) << divisor;
+  }
 }
 
 TEST(CutTwoDecimals, FormatsTheDesignFigures) {
@@ -124,5 +163,20 @@
 // The third argument caps the step, so 1e12, which is above 1024 cubed, still gives 2.
 TEST(UnitStepAbove, StopsAtTheLargestStepAsked) { EXPECT_EQ(UnitStepAbove(1e12, 0, 2), 2); }
 
+// Each step begins just above the divisor of the same index, in either argument, and a cap holds
+// the result down without moving the lower thresholds.
+TEST(UnitStepAbove, FollowsTheUnitDivisorsUnderEachCap) {
+  for (int step = 1; step <= 3; ++step) {
+    const double threshold = kUnitDivisors[step];
+    const double above = std::nextafter(threshold, 2.0 * threshold);
+    for (int cap = 1; cap <= 3; ++cap) {
+      EXPECT_EQ(UnitStepAbove(threshold, 0, cap), std::min(step - 1, cap)) << step << ' ' << cap;
+      EXPECT_EQ(UnitStepAbove(0, threshold, cap), std::min(step - 1, cap)) << step << ' ' << cap;
+      EXPECT_EQ(UnitStepAbove(above, 0, cap), std::min(step, cap)) << step << ' ' << cap;
+      EXPECT_EQ(UnitStepAbove(0, above, cap), std::min(step, cap)) << step << ' ' << cap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirv
